The layout XML tests check that a text is refused in several hand-written ways, and the checks differ in strength. Some look only for a missing root, some also want a non-empty error, and some want a particular reason. The failure output differs too, and one loop does not name the offending text when the reason is wrong. Every refusal should be held to the same standard: no root, an error that gives a reason, and a failure that quotes the text. Two tests also mix refused texts with an accepted one; the accepted ones should stand as tests of their own.

These tests ask one question again and again: does `layout::parseLayoutXml` refuse this text? The answer comes back as a `ParsedXml` with a null `root` and an `error` that holds the reason. Each test spells that out by hand, and the copies have drifted apart.

The drift shows when the checks are compared. The test with 50000 levels checks the null root and looks for "nested" in the error. The test at the limit, the disguised nesting test and the ampersand test check the root alone. The document type test and the parser error test also want a non-empty error, and the processing instruction test wants that exact phrase. A refusal that came back with an empty `error` would therefore pass in three of these tests and fail in the others, although the header promises a reason whenever `root` is null.

The failure output is uneven as well. In the processing instruction loop, a wrong reason prints `parsed.error` but not the text that caused it, so with several texts in the loop I would have to work out which one went wrong. The document type test prints neither the text nor the error. The parser error loop streams `text`, and the disguised loop streams `open`.

I want one place that says what a refusal is. A helper named `isRefused` parses the text and returns a `testing::AssertionResult`. It fails if there is a root, if the error is empty, or if an expected piece of the reason is absent from the error. The reason is optional, because several tests have no particular wording to insist on, and I do not want to tie them to one now.

I considered a void function with `EXPECT_` calls inside it. That is a little shorter, but a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the file and line point at the case that failed, and a caller can still stream something extra, as the disguised loop does with `open`.

The message needs some care because of the sizes involved. The text with 50000 levels of `<a>` and `</a>` inside `<Player>` is 350017 characters long, and printing all of it would bury the result. The helper quotes only the first 100 characters. For the disguised texts that is enough to show the disguise, since it starts right after `<Player>`. Quoting also keeps an empty or blank text recognisable, which matters because the parser error test passes both.

Take the text `<Player>&x </Player>; <a>` from the ampersand test. Today the parse check there compares only `root` with `nullptr`, so an empty `error` would go unnoticed. With the helper, the same text must also come back with a non-empty `error`, and if it does not, the failure says that it was refused without a reason and quotes the text. The separate check that `elementNestingDepth` returns `kMalformedNesting` stays next to it.

Take also the text with `kMaxNestingDepth` levels inside the root. The limit is 256, so together with `<Player>` that makes 257 levels, and the text is refused. Today any refusal satisfies the check, even one that has nothing to do with depth. I pass "nested" as the expected reason there, so the boundary is pinned to the nesting check itself. This should hold, because the text is otherwise well formed, so its refusal should come from the same depth check that the 50000-level text meets.

I do not ask for "nested" in the disguised loop. One of its openings contains a processing instruction, and those are refused too once the prolog is over, so which reason comes first probably depends on the order of the checks inside the parser wrapper. The test is about the depth count and the refusal, and the `EXPECT_GT` on `elementNestingDepth` already covers the count. Requiring some non-empty reason is as far as the header's promise lets me go.

The ampersand and processing instruction tests each end with a text that must parse, after a loop of texts that must not. Their names describe the refusals only, so a broken entity decoder would be reported under a name about ampersands that must start a reference. I give each accepted case a test of its own, `ShortEntityReferencesAreDecoded` and `ProcessingInstructionsInThePrologParse`. Their bodies keep the `ASSERT_NE` on the root, which has to stay fatal because the next check dereferences it.

That is also why I add no matching helper for accepted texts. Such a test needs the root afterwards, so it would still have to stop when the root is null, and a helper would save almost nothing. The repetition worth removing is on the refusing side, where nothing is used after the check.

No check gets weaker. Where a test wants a phrase in the error, it still does, and where it wants a non-empty error, the helper always asks for one. The helper tests the phrase only when one is given, so the meaning of searching for an empty string never comes into play. The one-statement loops lose their braces, and the inputs themselves stay as they are. Since the change lives wholly in test code, it needs nothing new from the headers: `juce::String` is already streamed into assertions here, and `testing::AssertionResult` comes with the test framework.

@@ -4,6 +4,23 @@
 
 namespace
 {
+// Whether a text is refused the way every refusal should look: no root, and an
+// error that gives the reason. A reason that is passed must be part of that
+// error. Failures quote only the start of the text, as some texts are huge.
+testing::AssertionResult isRefused(const juce::String& text, const juce::String& reason = {})
+{
+    const auto start = text.substring(0, 100).quoted();
+    const auto parsed = layout::parseLayoutXml(text);
+    if (parsed.root != nullptr)
+        return testing::AssertionFailure() << "not refused: " << start;
+    if (parsed.error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason: " << start;
+    if (reason.isNotEmpty() && !parsed.error.contains(reason))
+        return testing::AssertionFailure()
+               << "refused, but not for " << reason.quoted() << ": " << start << ", error: " << parsed.error;
+    return testing::AssertionSuccess();
+}
+
 juce::String nested(const juce::String& open, const juce::String& close, int levels)
 {
     return "<Player>" + juce::String::repeatedString(open, levels) + juce::String::repeatedString(close, levels)
@@ -12,16 +29,14 @@
 
 TEST(LayoutXml, DeepNestingIsRefusedBeforeTheParserRecurses)
 {
-    const auto parsed = layout::parseLayoutXml(nested("<a>", "</a>", 50000));
-    EXPECT_EQ(parsed.root, nullptr);
-    EXPECT_TRUE(parsed.error.contains("nested")) << parsed.error;
+    EXPECT_TRUE(isRefused(nested("<a>", "</a>", 50000), "nested"));
 }
 
 TEST(LayoutXml, NestingUpToTheLimitParses)
 {
     // The root is one level, so the limit leaves kMaxNestingDepth - 1 inside.
     EXPECT_NE(layout::parseLayoutXml(nested("<a>", "</a>", layout::kMaxNestingDepth - 1)).root, nullptr);
-    EXPECT_EQ(layout::parseLayoutXml(nested("<a>", "</a>", layout::kMaxNestingDepth)).root, nullptr);
+    EXPECT_TRUE(isRefused(nested("<a>", "</a>", layout::kMaxNestingDepth), "nested"));
 }
 
 TEST(LayoutXml, DisguisedNestingIsCountedAsTheParserReadsIt)
@@ -42,7 +57,7 @@
     {
         const auto text = nested(open, "", 1000);
         EXPECT_GT(layout::elementNestingDepth(text, layout::kMaxNestingDepth), layout::kMaxNestingDepth) << open;
-        EXPECT_EQ(layout::parseLayoutXml(text).root, nullptr) << open;
+        EXPECT_TRUE(isRefused(text)) << open;
     }
 }
 
@@ -56,9 +71,12 @@
     for (const char* text : refused)
     {
         EXPECT_EQ(layout::elementNestingDepth(text, layout::kMaxNestingDepth), layout::kMalformedNesting) << text;
-        EXPECT_EQ(layout::parseLayoutXml(text).root, nullptr) << text;
+        EXPECT_TRUE(isRefused(text));
     }
+}
 
+TEST(LayoutXml, ShortEntityReferencesAreDecoded)
+{
     const auto parsed = layout::parseLayoutXml("<Player><Label 8=\"Drums &amp; Bass &#233;\"/></Player>");
     ASSERT_NE(parsed.root, nullptr) << parsed.error;
     EXPECT_EQ(parsed.root->getChildElement(0)->getStringAttribute("8"), juce::String(L"Drums & Bass \u00e9"));
@@ -66,10 +84,7 @@
 
 TEST(LayoutXml, DocumentTypeDeclarationsAreRefused)
 {
-    const auto parsed = layout::parseLayoutXml(
-        "<!DOCTYPE Player [<!ENTITY a \"&a;&a;\">]><Player><Label 8=\"&a;\"/></Player>");
-    EXPECT_EQ(parsed.root, nullptr);
-    EXPECT_FALSE(parsed.error.isEmpty());
+    EXPECT_TRUE(isRefused("<!DOCTYPE Player [<!ENTITY a \"&a;&a;\">]><Player><Label 8=\"&a;\"/></Player>"));
 }
 
 TEST(LayoutXml, ProcessingInstructionsPastThePrologAreRefused)
@@ -80,12 +95,13 @@
                               "<Player><Label/>\n<?x y?>\ntext</Player>", "<Player><?x</Player>",
                               "<Player><Label 8=\"<![CDATA[\"/><?x?>a</Player>",
                               "<Player><!-- <?x?> --></Player>" })
-    {
-        const auto parsed = layout::parseLayoutXml(text);
-        EXPECT_EQ(parsed.root, nullptr) << text;
-        EXPECT_TRUE(parsed.error.contains("processing instructions")) << parsed.error;
-    }
+        EXPECT_TRUE(isRefused(text, "processing instructions"));
+}
 
+TEST(LayoutXml, ProcessingInstructionsInThePrologParse)
+{
+    // Neither the comment before the root nor the "?>" inside CDATA counts as
+    // an instruction past the prolog.
     const auto parsed = layout::parseLayoutXml(
         "<?xml version=\"1.0\"?>\n<!-- <?x?> --><?pi?>\n<Player><![CDATA[?>]]></Player>");
     ASSERT_NE(parsed.root, nullptr) << parsed.error;
@@ -95,11 +111,7 @@
 TEST(LayoutXml, ParserErrorsComeBackAsText)
 {
     for (const char* text : { "", "   ", "<Player>", "<Player x=\"1/>", "not xml" })
-    {
-        const auto parsed = layout::parseLayoutXml(text);
-        EXPECT_EQ(parsed.root, nullptr) << text;
-        EXPECT_FALSE(parsed.error.isEmpty()) << text;
-    }
+        EXPECT_TRUE(isRefused(text));
 }
 
 TEST(LayoutXml, BytesAreReadAsLatin1WhateverTheDeclarationSays)
